When I search the guide, one match is selected and nothing tells me how many there are, which one I am on, or which chapters hold the others. I have to step with F3 until the search starts over. After a successful search, I want every match in the text tinted, the rank of the selected one and the total shown beside the find field, and the chapters holding matches set in bold in the table of contents, with their number of matches in the tooltip. A blank field or a word not found must clear all of this. The existing messages stay as they are.

A successful search in `chercher_depuis` ends with one visible effect in the text: the cursor `trouve` is set on the view, the view scrolls to it, and `m_etat` receives `etat`. By the comment beside that line, `etat` is empty unless the search went round. So the usual outcome of a search is one selected passage and an empty label. The reader learns that the word exists, but not whether it occurs once or forty times.

The table of contents does not help either. Each row holds the chapter's title, its anchor under `Qt::UserRole` and a tooltip that repeats the title. A reader who wants the chapter that really treats a subject has to step through the matches one at a time, although the list could point to it at once. The information needed is all in the document, so this is a matter of collecting it and showing it.

The base is a function that collects the matches in order. It calls `QTextDocument::find` with the same compiled pattern, each time from the cursor of the match before, until the result is null. Going forward, Qt resumes after a selection, so matches do not overlap. The loop ends provided no match is empty, and the early return on a blank field already keeps an empty pattern away from the search. I reuse the pattern that found the selected match, so the total and the navigation cannot disagree on what counts as a match.

For the tint I use `setExtraSelections` and not a change of the document's character formats. Formats would alter the text itself, and each search would have to restore the previous ones. Extra selections belong to the view, and an empty list removes them. The colour is the palette's highlight colour at reduced opacity, so that it suits a light or a dark theme and the letters stay legible. The true selection is painted over it, which keeps the selected match distinct from the others.

The chapters need a start position each. An anchor is a name carried by a character format, so one walk over the blocks, reading the block's format and that of its fragments, gives the position of each name. I record the start of the block and not that of the fragment, so that a word at the beginning of a heading counts for that chapter even if the anchor sits further along the line. The first position seen for a name wins.

These positions do not depend on the search, so I compute them once in the constructor and store them in each row, under a second role next to the anchor. Walking the document again at each keystroke would give the same numbers. This relies on the text being loaded once and not edited afterwards, which is probably the case for a guide shown in a browser widget; reloading the same content would leave the positions valid anyway.

To count per chapter, I go through the rows from the last to the first, because a chapter ends where the next one begins. A match belongs to a row when its start is at or after the row's position and before that end. A chapter whose anchor is not found holds -1: it gets no mark and does not move the end for the rows above it. Matches placed before the first chapter are part of the total but mark no row, which is right because no row leads to them.

Take a guide with chapters at positions 0, 500 and 1200, and a word that starts at 40, 900 and 1300. Today the first search selects the match at 40, `m_etat` stays empty and the three rows look alike. With the change the same passage is selected and `m_etat` is still empty, but the new label reads "1 sur 3", all three places are tinted and each row is bold with "(1 résultat)" after the title in its tooltip. If the word starts at 40, 60 and 1300, the first row says "2 résultats", the second goes back to its plain look, and the third says "1 résultat".

The rank needs some care. Looking up the selected match in the collected list by equality would fail in one case: in "tatata", a backward search for "tata" can select the occurrence at offset 2, whereas the forward collection holds only the one at offset 0. I therefore count the collected matches that start at or before the selected one. Here that gives 1 out of 1, and in the ordinary case it gives the exact rank. It cannot be zero, since the forward collection always has a match starting no later than any other.

I put the rank in a label of its own and leave `m_etat` alone. That label is empty after a plain success, and its two uses, going round and not finding, are messages in full sentences. Existing tests probably read it, and mixing a counter into it would change texts that nobody asked to change. The new label sits between the field and the buttons; the field has the stretch in that row, so it absorbs the width and the buttons do not move when the number grows.

The class declaration stays untouched, so the new label cannot become a member. I give it an object name, as the other widgets here have, and `chercher_depuis` retrieves it with `findChild`. The layout has made it a descendant of the guide by then. The helpers are free functions in the unnamed namespace that receive the widgets they act on.

Clearing matters as much as showing. There are two early exits, the blank field and the word not found, and each must take away the tint, the counter and the bold rows, or the window would go on showing the results of an earlier word. Both call the same function that displays the results, with no matches, so there is one place that knows what has to be reset. The row's font returns to the list's own because the font role is emptied, not set to a guessed normal font.

The cost is one full pass over the text at each keystroke and each step. `suivant` is also called by a bench, so its figures may rise a little. Remembering the pattern to avoid the pass would need state that has to be kept in step with the document, and I do not think a guide's length justifies it. A single common letter gives the largest number of tints; that is the honest answer to such a search, and the next letter reduces it.

A test should set the field, call `suivant`, and check that the number of extra selections on `texte()` equals the total in the label named `compte_recherche_aide`. Calling `suivant` again should raise the rank by one until it returns to 1 after the last match, with the "reprise au début" message intact. It should check that a bold row exists only for a chapter with a match, then search for an absent word and for a blank one, and find no tint, no counter and no bold row.

@@ -3,19 +3,37 @@
 
 #include "tavo_gui/texte_guide.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// Where a row of the table of contents keeps the position of its chapter in the document, next to
+// the anchor held under Qt::UserRole; -1 when the document has no such anchor.
+constexpr int role_debut = Qt::UserRole + 1;
+
+// Opacity, out of 255, of the tint laid under the matches: light enough to read the text through
+// it and to tell the matches from the selected one, which has the full highlight colour.
+constexpr int opacite_surlignage = 80;
 
 // The letters a French text writes with accents, each with the forms it may take.
 QString variantes(QChar lettre)
@@ -36,6 +54,113 @@
     // A letter outside the table gives an empty string, which motif_recherche reads as "no
     // accented forms" and handles as an ordinary character.
     return formes.value(lettre);
+}
+
+// The position of each named anchor: the start of the block that carries it, so that the whole of
+// a heading belongs to its chapter wherever the anchor stands in the line.
+QHash<QString, int> positions_ancres(const QTextDocument *document)
+{
+    QHash<QString, int> positions;
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
+        // A name may be carried by the format of the block or by that of one of its fragments.
+        QStringList noms = bloc.charFormat().anchorNames();
+        for (auto it = bloc.begin(); !it.atEnd(); ++it)
+            noms += it.fragment().charFormat().anchorNames();
+        // Several fragments may repeat a name: its first place is the one that counts.
+        for (const QString &nom : qAsConst(noms)) {
+            if (!positions.contains(nom))
+                positions.insert(nom, bloc.position());
+        }
+    }
+    return positions;
+}
+
+// Every match of the pattern, in the order of the text and without overlap. The pattern must not
+// match an empty string, or the search would never move on.
+QList<QTextCursor> toutes_les_occurrences(const QTextDocument *document, const QRegularExpression &motif)
+{
+    QList<QTextCursor> occurrences;
+    QTextCursor curseur = document->find(motif);
+    while (!curseur.isNull()) {
+        occurrences.append(curseur);
+        // Going forward, Qt resumes after the selection of the cursor it is given.
+        curseur = document->find(motif, curseur);
+    }
+    return occurrences;
+}
+
+// Tints the matches in the view only: the document and its formats are left as they are.
+void surligner(QTextEdit *texte, const QList<QTextCursor> &occurrences)
+{
+    // Taken from the palette, the colour suits light and dark themes alike.
+    QColor fond = texte->palette().color(QPalette::Highlight);
+    fond.setAlpha(opacite_surlignage);
+    QTextCharFormat format;
+    format.setBackground(fond);
+
+    QList<QTextEdit::ExtraSelection> surlignages;
+    surlignages.reserve(occurrences.size());
+    for (const QTextCursor &curseur : occurrences) {
+        QTextEdit::ExtraSelection surlignage;
+        surlignage.cursor = curseur;
+        surlignage.format = format;
+        surlignages.append(surlignage);
+    }
+    texte->setExtraSelections(surlignages);
+}
+
+// Sets in bold the chapters that hold matches, their number in the tooltip, and gives the other
+// rows their plain look again.
+void marquer_chapitres(QListWidget *sommaire, const QList<QTextCursor> &occurrences)
+{
+    // From the last row up, since a chapter ends where the next one begins.
+    int fin = std::numeric_limits<int>::max();
+    for (int rang = sommaire->count() - 1; rang >= 0; --rang) {
+        QListWidgetItem *element = sommaire->item(rang);
+        const int debut = element->data(role_debut).toInt();
+        int nombre = 0;
+        if (debut >= 0) {
+            nombre = int(std::count_if(
+                occurrences.cbegin(), occurrences.cend(), [debut, fin](const QTextCursor &curseur) {
+                    return curseur.selectionStart() >= debut && curseur.selectionStart() < fin;
+                }));
+            fin = debut;
+        }
+        if (nombre == 0) {
+            // Without a font of its own, the row takes the list's.
+            element->setData(Qt::FontRole, QVariant());
+            element->setData(Qt::AccessibleDescriptionRole, QVariant());
+            element->setToolTip(element->text());
+            continue;
+        }
+        const QString resultats = nombre == 1 ? QStringLiteral("1 résultat")
+                                              : QStringLiteral("%1 résultats").arg(nombre);
+        QFont gras;
+        gras.setBold(true);
+        element->setFont(gras);
+        // Bold type says nothing to a screen reader, hence the description.
+        element->setData(Qt::AccessibleDescriptionRole, resultats);
+        element->setToolTip(QStringLiteral("%1 (%2)").arg(element->text(), resultats));
+    }
+}
+
+// Shows the matches in the text, in the table of contents and in the counter, where `courante` is
+// the selected one. Without matches, removes what an earlier search left in all three.
+void montrer_occurrences(QTextEdit *texte, QListWidget *sommaire, QLabel *compte,
+    const QList<QTextCursor> &occurrences = {}, const QTextCursor &courante = QTextCursor())
+{
+    surligner(texte, occurrences);
+    marquer_chapitres(sommaire, occurrences);
+    if (occurrences.isEmpty()) {
+        compte->clear();
+        return;
+    }
+    // Counted rather than looked up: in "tatata", a backward search for "tata" may select a match
+    // that overlaps the one in the list.
+    const int limite = courante.selectionStart();
+    const int rang = int(std::count_if(occurrences.cbegin(), occurrences.cend(),
+        [limite](const QTextCursor &curseur) { return curseur.selectionStart() <= limite; }));
+    compte->setText(QStringLiteral("%1 sur %2").arg(rang).arg(occurrences.size()));
 }
 
 } // namespace
@@ -104,17 +229,25 @@
     m_etat = new QLabel;
     m_etat->setObjectName(QStringLiteral("etat_recherche_aide"));
     m_etat->setWordWrap(true);
+    // Apart from m_etat, which keeps to messages in full sentences. chercher_depuis finds this
+    // label again by its name.
+    auto *compte = new QLabel;
+    compte->setObjectName(QStringLiteral("compte_recherche_aide"));
+    compte->setToolTip(QStringLiteral("Rang du résultat affiché et nombre de résultats"));
 
     m_sommaire = new QListWidget;
     m_sommaire->setObjectName(QStringLiteral("sommaire_aide"));
     m_sommaire->setAccessibleName(QStringLiteral("Sommaire du guide"));
     m_sommaire->setAccessibleDescription(QStringLiteral("Choisissez un chapitre pour l'afficher"));
     m_sommaire->setWordWrap(true);
+    // Read once: the text does not change, so neither do the places of its chapters.
+    const QHash<QString, int> ancres = positions_ancres(m_texte->document());
     // Each row carries its chapter's anchor under Qt::UserRole, and aller_au_chapitre reads that
     // rather than the displayed title, so the wording of a title plays no part in the navigation.
     for (const Texte_Guide::Chapitre &chapitre : m_texte->chapitres()) {
         auto *element = new QListWidgetItem(chapitre.titre, m_sommaire);
         element->setData(Qt::UserRole, chapitre.ancre);
+        element->setData(role_debut, ancres.value(chapitre.ancre, -1));
         element->setToolTip(chapitre.titre);
     }
 
@@ -131,6 +264,7 @@
     auto *ligne = new QHBoxLayout;
     ligne->addWidget(etiquette);
     ligne->addWidget(m_recherche, 1);
+    ligne->addWidget(compte);
     ligne->addWidget(m_precedent);
     ligne->addWidget(m_suivant);
     // Installed on this widget, the layout makes it the parent of the widgets created above
@@ -206,9 +340,11 @@
 bool Guide_Aide::chercher_depuis(const QTextCursor &depart, QTextDocument::FindFlags sens)
 {
     const QString texte = m_recherche->text().trimmed();
-    // A blank field removes the old message and leaves the text's selection alone; it also keeps
-    // an empty pattern, which matches everywhere, out of the search.
+    auto *compte = findChild<QLabel *>(QStringLiteral("compte_recherche_aide"));
+    // A blank field removes the old message, the counter and the marks, and leaves the text's
+    // selection alone; it also keeps an empty pattern, which matches everywhere, out of the search.
     if (texte.isEmpty()) {
+        montrer_occurrences(m_texte, m_sommaire, compte);
         m_etat->clear();
         return false;
     }
@@ -235,6 +371,7 @@
     // The text's cursor is not moved here, so correcting the typed word searches again from the
     // same place.
     if (trouve.isNull()) {
+        montrer_occurrences(m_texte, m_sommaire, compte);
         m_etat->setText(QStringLiteral("« %1 » ne figure pas dans le guide.").arg(texte));
         return false;
     }
@@ -243,5 +380,8 @@
     m_texte->ensureCursorVisible();
     // Empty unless the search went round, which wipes the message of an earlier search.
     m_etat->setText(etat);
+    // Collected with the pattern that found the selected match, so the total agrees with the
+    // steps of the search.
+    montrer_occurrences(m_texte, m_sommaire, compte, toutes_les_occurrences(document, motif), trouve);
     return true;
 }
